The rule that a setting without an active line takes over its commented line, or goes to the end of the configuration file, is written out twice, once for registry items and once for plain settings. State it once, so the two cannot drift apart. The saved text must stay the same.

Both rewriting loops end with the same steps. They look for a commented line with `findKeyLine(text, "#", ...)`, replace that line up to `lineEnd` with the assignment if it exists, and otherwise append the assignment and a newline. The only differences are the key, `item.name` in one loop and `name` in the other, and the braces. The editor is meant to save plain settings by the same in-place rules as registry keys, so a correction made in just one copy would break that promise without any compile error.

I want one helper beside `lineEnd`, taking the text by reference together with the name and the assignment. I considered merging more of the two loops, but the tests just before the shared steps differ: one compares `configuredValue` with `defaultValue`, the other compares `value` with `defaultText`. A common function would need both rules passed in and would be harder to read than the duplication. The helper therefore covers only what is identical, and each loop keeps its own decision on whether a line is needed at all.

The results stay the same. Take a text holding `#maxOpenSessions=10` and a configured value of 20 that is not the default. The present lines turn the commented line into `maxOpenSessions=20` where it stands, and so does the helper. For a plain setting `waitForCD` with the value 25 and no commented line, both versions append `waitForCD=25` and a newline. The replacement stops before the newline of the old line, so the following line is untouched in either case.

Appending is only correct when the text already ends in a newline. Both functions probably ensure this before their loops, which I still have to check, and the helper's comment states it as a requirement. No signature that other code uses changes. Tests should pin down, for a registry item and for a plain setting, a commented line replaced in the middle of a text and an assignment appended when there is none; the existing before-and-after cases for `rewriteConfigText` probably cover part of this.

@@ -72,6 +72,16 @@
 size_t lineEnd(const std::string& text, size_t start) {
   size_t nl = text.find('\n', start);
   return nl == std::string::npos ? text.size() : nl;
+}
+
+// Puts the assignment in the place of the commented line for `name`, or at the end when there is
+// none. The text has to end in a newline already.
+void uncommentOrAppend(std::string& text, const std::string& name, const std::string& assignment) {
+  size_t commented = findKeyLine(text, "#", name);
+  if (commented != std::string::npos)
+    text.replace(commented, lineEnd(text, commented) - commented, assignment);
+  else
+    text += assignment + "\n";
 }
 
 // A value in the form the configuration file writes it.
@@ -614,12 +624,7 @@
     // so "#maxOpenSessions=10" becomes "maxOpenSessions=20" where it stood, and goes to the end
     // only when there is none.
     if (item.configuredValue == item.defaultValue) continue;
-    size_t commented = findKeyLine(text, "#", item.name);
-    if (commented != std::string::npos) {
-      text.replace(commented, lineEnd(text, commented) - commented, assignment);
-    } else {
-      text += assignment + "\n";
-    }
+    uncommentOrAppend(text, item.name, assignment);
   }
   return text;
 }
@@ -639,11 +644,7 @@
     // With no active line the default already holds, so nothing is added. An emptied address ends
     // here too when the file never named one.
     if (value == (p ? p->defaultText : "")) continue;
-    size_t commented = findKeyLine(text, "#", name);
-    if (commented != std::string::npos)
-      text.replace(commented, lineEnd(text, commented) - commented, assignment);
-    else
-      text += assignment + "\n";
+    uncommentOrAppend(text, name, assignment);
   }
   return text;
 }
